The merge of a patient's continuing-care type with the practice's type is driven by hand-written tables of byte offsets, widths and override bits. Nothing verifies those numbers. A mistyped width still compiles, and it can silently replace a setting the patient has marked as its own with the practice's value.

Make the build fail with a telling message when a setting lies outside the record, when it shares bytes with another setting, the type number or the override flags, or when its override mask is not exactly one bit. The result of reading and merging types must stay as it is today.

The merge works on raw bytes. `kOverridableSettings` pairs an override bit with a `Span`, which is an offset and a width, and `kPracticeSettings` holds plain spans. `MergePracticeContinuingCareType` reads the override flags from the record and then copies spans from the practice's record into it with `std::memcpy`. The rule is that practice-wide settings always come from the practice, while an overridable setting comes from the patient's record only where its override bit says so.

That rule holds only if the spans are disjoint, and today this rests on whoever typed the numbers. The entries are closely packed: `{66, 8}` ends exactly where `{74, 2}` begins, and `{64, 2}` ends exactly where `{66, 8}` begins. A width that is wrong by two bytes therefore reaches straight into a neighbouring setting, and the compiler has no reason to object.

Suppose the 0x40 entry were typed as `{66, 10}` instead of `{66, 8}`. Take a patient's record whose flags are 0x80, so that only the setting at offset 74 is its own, with the value 3 there and 6 in the practice's record. The 0x40 setting is not marked, so bytes 66 to 75 are copied from the practice, and that range includes bytes 74 and 75. The 0x80 setting is then left alone as it should be, but the 3 has already become 6. With the correct width of 8 the copy stops at byte 73 and the 3 survives. The present lines build both versions equally well.

With the checks in place, the mistyped entry no longer compiles. `StandsAlone` counts the spans of the layout that share a byte with the one it is given, and a sound span matches only itself. For `{66, 10}` the count is 2, because 74 is below 76 and 66 is below 76, so the assertion on the overridable settings fails and its message says what is wrong. For the present `{66, 8}` the test against `{74, 2}` asks whether 74 is below 74, which is false, so the count stays at 1 and the build goes through.

The type number and the override flags belong in the same comparison. Today they are bare offsets, `kTypeNumberOffset` and `kOverrideFlagsOffset`, without a width, so they cannot be compared with a setting. I turn them into the spans `kTypeNumber` and `kOverrideFlags`, each two bytes wide. A setting that ran into bytes 52 and 53 would probably not disturb the merge itself, since the flags are read before any copying, but the caller would get a record carrying the practice's flags. That mistake is hard to notice from the outside, so it deserves a check.

Once those two fields are spans, `ReadInt16` should take the record and the span instead of a pointer that each caller computes. The offset that is checked is then the same one that is read, and no second copy of the number can drift. The decoding expression stays as it is: low byte first, then the high byte shifted by 8. Because the function always reads two bytes, I also assert that both fields have a width of 2. Its three calls, one for the flags and two for the type number, follow the new form.

The override mask needs a check of its own, since a bad mask can sit beside a perfectly good span. A mask of 0 can never be set in a record, so the patient could never keep that setting. A mask such as 0x60 would tie one setting to two bits at once. `IsSingleBit` rejects both: 0 fails the first condition, and 0x60 & 0x5F is 0x40, which is not 0. I deliberately do not require masks to be unique, because 0x20 legitimately governs both `{60, 4}` and `{64, 2}`. A mask that is a single bit but the wrong one still needs a test of the merge, as no arithmetic on the tables can reveal it.

I considered checking the tables at run time, at the start of the merge. That would repeat the same answer on every call, and the merge returns void, so it could not report a failure anyway. The tables are already `constexpr`, so the compiler can do all of this work and the running program pays nothing. Another route is to copy named members of `ContinuingCareTypeRecord`, but that would rewrite the merge itself and would first require checking that every span has a matching member. Comparing spans pairwise is also simpler than building a map of claimed bytes, and with tables this short the cost of compiling it does not matter.

`IsInsideRecord` is written so that it avoids adding offset and width: it requires a non-negative offset, a positive width, and a width no larger than what remains after the offset. A span that ends exactly at `kContinuingCareTypeLength` is accepted, and one that goes a single byte further is refused. An empty span is refused as well, since a setting of no bytes can only be a slip.

The assertion that `ContinuingCareTypeRecord` has the length `kContinuingCareTypeLength` currently sits inside `ReadPracticeCareType`. I move it to the other layout checks, because all of them take that length as the size of the record. It is just as binding at namespace scope, and the function keeps its behaviour.

Nothing changes for the callers. The public signatures stay as they are, so the more-info finder, the field producer and the patient walk compile and get the same results. The assertions act as their own test of the tables. What a run-time test should still pin down is the merge at a boundary: with flags 0x80, bytes 66 to 73 come from the practice and bytes 74 and 75 remain the patient's, and with flags 0x40 it is the other way round.

@@ -11,13 +11,12 @@
 constexpr int16_t kTypeKeyLength = 6;
 
 /* Byte layout of a continuing-care type record. */
-constexpr int kTypeNumberOffset = 2;
-constexpr int kOverrideFlagsOffset = 52;
-
 struct Span {
     int offset;
     int width;
 };
+constexpr Span kTypeNumber = {2, 2};
+constexpr Span kOverrideFlags = {52, 2};
 
 /* Taken from the practice's record whatever the patient's record says. */
 constexpr Span kPracticeSettings[] = {
@@ -40,13 +39,72 @@
     {0x80, {74, 2}},
 };
 
+/* ---- The layout, checked by the compiler: a wrong entry above stops the build. ---- */
+
+constexpr bool IsInsideRecord(const Span &span) {
+    return span.offset >= 0 && span.width > 0 && span.width <= kContinuingCareTypeLength - span.offset;
+}
+
+constexpr bool ShareBytes(const Span &a, const Span &b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+/* True when a span of the layout lies in the record and shares no byte with another one: the
+ * only match among all spans is the span itself. */
+constexpr bool StandsAlone(const Span &span) {
+    int matches = 0;
+    if (ShareBytes(span, kTypeNumber)) ++matches;
+    if (ShareBytes(span, kOverrideFlags)) ++matches;
+    for (const Span &other : kPracticeSettings) {
+        if (ShareBytes(span, other)) ++matches;
+    }
+    for (const Overridable &other : kOverridableSettings) {
+        if (ShareBytes(span, other.span)) ++matches;
+    }
+    return IsInsideRecord(span) && matches == 1;
+}
+
+constexpr bool PracticeSettingsStandAlone() {
+    for (const Span &span : kPracticeSettings) {
+        if (!StandsAlone(span)) return false;
+    }
+    return true;
+}
+
+constexpr bool OverridableSettingsStandAlone() {
+    for (const Overridable &setting : kOverridableSettings) {
+        if (!StandsAlone(setting.span)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSingleBit(uint16_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+/* One bit may govern several settings, but each setting has exactly one bit. */
+constexpr bool OverrideBitsAreSingle() {
+    for (const Overridable &setting : kOverridableSettings) {
+        if (!IsSingleBit(setting.bit)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(ContinuingCareTypeRecord) == kContinuingCareTypeLength, "continuing-care type length");
+static_assert(kTypeNumber.width == 2 && kOverrideFlags.width == 2, "ReadInt16 reads two-byte fields");
+static_assert(StandsAlone(kTypeNumber) && StandsAlone(kOverrideFlags),
+              "type number or override flags outside the record or overlapped");
+static_assert(PracticeSettingsStandAlone(), "practice setting outside the record or overlapping");
+static_assert(OverridableSettingsStandAlone(), "overridable setting outside the record or overlapping");
+static_assert(OverrideBitsAreSingle(), "an overridable setting needs exactly one override bit");
+
 void MakeKey(int32_t patientId, int16_t typeNumber, uint8_t (&key)[kTypeKeyLength]) {
     for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(static_cast<uint32_t>(patientId) >> (8 * i));
     key[4] = static_cast<uint8_t>(static_cast<uint16_t>(typeNumber));
     key[5] = static_cast<uint8_t>(static_cast<uint16_t>(typeNumber) >> 8);
 }
 
-int16_t ReadInt16(const uint8_t *bytes) {
+/* A two-byte field of the record, low byte first. */
+int16_t ReadInt16(const uint8_t (&record)[kContinuingCareTypeLength], const Span &field) {
+    const uint8_t *bytes = record + field.offset;
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
@@ -68,7 +126,7 @@
 
 void MergePracticeContinuingCareType(const uint8_t (&practice)[kContinuingCareTypeLength],
                                      uint8_t (&record)[kContinuingCareTypeLength]) {
-    const uint16_t ownSettings = static_cast<uint16_t>(ReadInt16(record + kOverrideFlagsOffset));
+    const uint16_t ownSettings = static_cast<uint16_t>(ReadInt16(record, kOverrideFlags));
     for (const Span &span : kPracticeSettings)
         std::memcpy(record + span.offset, practice + span.offset, span.width);
     for (const Overridable &setting : kOverridableSettings) {
@@ -89,17 +147,16 @@
     }
     if (result != 0) return result;
     /* A practice record read as the answer is its own practice record: nothing to merge. */
-    if (practiceRecordRead && ReadInt16(record + kTypeNumberOffset) == typeNumber) return 0;
+    if (practiceRecordRead && ReadInt16(record, kTypeNumber) == typeNumber) return 0;
 
     uint8_t practice[kContinuingCareTypeLength] = {};
-    result = ReadType(window, 0, ReadInt16(record + kTypeNumberOffset), practice);
+    result = ReadType(window, 0, ReadInt16(record, kTypeNumber), practice);
     if (result != 0) return result;
     MergePracticeContinuingCareType(practice, record);
     return 0;
 }
 
 bool ReadPracticeCareType(RunContext &run, TLV_WINDOW window, int16_t typeNumber, ContinuingCareTypeRecord &type) {
-    static_assert(sizeof(ContinuingCareTypeRecord) == kContinuingCareTypeLength, "continuing-care type length");
     return run.practiceCareTypes.Get(uint16_t(typeNumber), type, [&](ContinuingCareTypeRecord &into) {
         uint8_t bytes[kContinuingCareTypeLength] = {};
         const int16_t result = ReadContinuingCareType(run, window, 0, typeNumber, bytes);
